Several block tests check what a hit takes but not what it has to leave alone, so a wrong result can pass. A busy blast overwritten by a new one goes unnoticed, as does a drop that falls back to another kind's free entry. The stack tests never try the bottom-right corner or a stack with all eight neighbours free, and they check only some of the spares and cells afterwards. Please make these tests fail when a hit disturbs spares, cells, blocks or pool entries that it should not touch. Game behaviour stays as it is.

The weakness is the same in several tests of this file. They confirm the positive effect of a hit, such as a spare that becomes active or a pool that is full, and then stop. A hit in Rules->Game works on shared pools and on a shared grid, so the likely mistakes are on the other side: an entry in use is written over, or a block that belongs to something else is pulled into play. These are the results I want the tests to catch.

The clearest case is the blast pool. With every blast active, the test hits other and expects ActiveBlasts() to be 20. That count cannot tell a refused blast from one written over a busy entry, because both leave 20 active entries. Suppose TBlock::Hit fell back to entry 0. Its X would become other.X, the count would still be 20, and the present check would pass. With the new lines, blast.X is compared with block.X again after the second hit, and since the two blocks stand in different columns the comparison fails.

The debris pool deserves the same treatment. ActiveDebris() being 200 and Debris[199].X being other.X show that the free piece was used, but not that the busy ones kept their place. I compare the first pieces entries with block.X once more, because those are the entries the first hit filled. The remaining entries are only marked active by the test and have no position worth pinning.

The drops have a subtler hole. The test claims that a drop takes a free entry of its own kind, yet it ends on a lower bound, EXPECT_GT(dropped, 50). While every kind has a free entry, a fallback to another kind would never be needed, so this bound cannot expose one. The situation has to be one in which most kinds have nothing free.

So I mark every bonus and every enemy active and free just one entry of bonus kind 6 and one of enemy kind 2 before each break. A bonus is rolled one time in six and kind 6 is one share in seventeen, because kind 1 counts twice. That gives 1/102 per break, or about 118 in 12000 breaks. If a drop fell back to any free bonus, the entry would be taken one time in six, about 2000 times. The enemy figure is 5/6 x 1/10 x 1/3, which is 1/36 or about 333 breaks, against about 1000 with a fallback.

The tolerances are 0.005 for the bonus and 0.008 for the enemy. Over 12000 breaks the standard deviations are roughly 0.0009 and 0.0015, so both margins are around five deviations wide, and the fallback rates of 0.167 and 0.083 lie far outside them. The fixture also seeds the generator, so the outcome does not vary from run to run. I considered checking the kind drawn for each break directly, but the draw is not exposed, and changing TBlock to expose it would be a high price for a test.

For the stacks, the second hit is meant to release nothing more, but only spare 7 is looked at. Spare 8 could become active, or a released spare could be moved to another cell, without a failure. I check that spares 1 to 6 are still active in the cells listed in expected, and that 7 and 8 are both still out of play. The existing check that cell (9, 10) stays 0 remains.

In the surrounded case the spares stay inactive, but the neighbouring cells are not read back. A release that marked a cell before finding it occupied would leave a wrong LevelGrid and still pass. Reading the eight neighbours and expecting 2 closes that. I leave out the centre cell, because what the stack writes there after its own hit is a separate question.

The top-left corner checks Active for spares 3 and 4 only. One loop over all eight, with n <= 3 as the expected value, covers those two checks and the six others. The opposite corner matters more. LevelGrid has kGridSize + 1 rows and columns, so index 0 exists and a careless read in the top-left corner is harmless, while index 21 is past the end of the array. A missing upper bound would therefore be a real memory error that the top-left corner cannot reveal.

In cell (20, 20) the first four cells of the release order, and the above-right cell after them, lie outside the grid. The remaining ones are above, above-left and left, so spares 1 to 3 should land in (19, 20), (19, 19) and (20, 19), with spares 4 to 8 inactive. This relies on cells past row and column 20 counting as occupied just as those before row and column 1 do. TBlock documents its Row and Column as 1..20, so that is the rule I expect the code to follow.

The lone stack shows that a release takes whatever block follows it in the list. That makes the upper limit of eight important, because in a level the block after the spares is probably an unrelated brick. I add a case with all eight neighbours free and an inactive kind 1 block in cell (2, 2) right after the spares. The spares should fill the cells from (11, 9) round to (10, 9), and the ninth block should stay inactive in its own cell. A release loop that ran one step too far would probably change ninth, and it would be caught here.

I keep everything on top of the existing fixtures, Stack, Spare, BonusOf and EnemyOf, so no shared header has to change. No present expectation is weakened: the two corner checks are contained in the loop that takes their place, and the others stand as they are. The added cost is one more run of 12000 breaks, the same number of breaks that the rate tests already use.

@@ -115,7 +115,13 @@
   Rules->Game->LevelGrid[9][10] = 0;
   stack.Hit();
   EXPECT_EQ(stack.Kind, 3);
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_TRUE(Spare(stack, n).Active);
+    EXPECT_EQ(Spare(stack, n).Row, expected[n - 1].row);
+    EXPECT_EQ(Spare(stack, n).Column, expected[n - 1].column);
+  }
   EXPECT_FALSE(Spare(stack, 7).Active);
+  EXPECT_FALSE(Spare(stack, 8).Active);
   EXPECT_EQ(Rules->Game->LevelGrid[9][10], 0);
 }
 
@@ -128,6 +134,10 @@
   surrounded.Hit();
   for (int n = 1; n <= 8; ++n)
     EXPECT_FALSE(Spare(surrounded, n).Active);
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int dc = -1; dc <= 1; ++dc)
+      if (dr != 0 || dc != 0)
+        EXPECT_EQ(Rules->Game->LevelGrid[10 + dr][10 + dc], 2);
 
   // In the top-left corner cell five of the eight cells lie outside the grid: they count as
   // occupied, so only below, below-right and right take spares.
@@ -139,8 +149,21 @@
   EXPECT_EQ(Spare(corner, 2).Column, 2);
   EXPECT_EQ(Spare(corner, 3).Row, 1);
   EXPECT_EQ(Spare(corner, 3).Column, 2);
-  EXPECT_TRUE(Spare(corner, 3).Active);
-  EXPECT_FALSE(Spare(corner, 4).Active);
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_EQ(Spare(corner, n).Active, n <= 3) << n;
+
+  // In the bottom-right corner cell the cells past row and column 20 count as occupied as well:
+  // only above, above-left and left take spares.
+  TBlock& last = Stack(20, 20);
+  last.Hit();
+  EXPECT_EQ(Spare(last, 1).Row, 19);
+  EXPECT_EQ(Spare(last, 1).Column, 20);
+  EXPECT_EQ(Spare(last, 2).Row, 19);
+  EXPECT_EQ(Spare(last, 2).Column, 19);
+  EXPECT_EQ(Spare(last, 3).Row, 20);
+  EXPECT_EQ(Spare(last, 3).Column, 19);
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_EQ(Spare(last, n).Active, n <= 3) << n;
 }
 
 TEST_F(StackTest, AStackAtTheEndOfTheListReleasesOnlyWhatExists) {
@@ -151,6 +174,24 @@
   EXPECT_TRUE(next.Active);
   EXPECT_EQ(next.Row, 11);
   EXPECT_EQ(Rules->Game->Blocks.size(), 2u);
+}
+
+TEST_F(StackTest, WithEveryCellFreeTheBlockAfterTheSparesIsLeftAlone) {
+  TBlock& stack = Stack(10, 10);
+  TBlock& ninth = AddBlock(1, 2, 2, false);
+  stack.Hit();
+  // {row, column} in release order.
+  const int32_t cells[8][2] = {{11, 9}, {11, 10}, {11, 11}, {10, 11},
+                               {9, 11}, {9, 10},  {9, 9},   {10, 9}};
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(Spare(stack, n).Active);
+    EXPECT_EQ(Spare(stack, n).Row, cells[n - 1][0]);
+    EXPECT_EQ(Spare(stack, n).Column, cells[n - 1][1]);
+  }
+  EXPECT_FALSE(ninth.Active);
+  EXPECT_EQ(ninth.Row, 2);
+  EXPECT_EQ(ninth.Column, 2);
 }
 
 TEST_F(BlockTest, DebrisAndBlastsComeFromTheirPoolsWhileEntriesAreFree) {
@@ -185,6 +226,11 @@
   EXPECT_EQ(ActiveDebris(), 200) << "only the one free piece was taken";
   EXPECT_EQ(Rules->Game->Debris[199].X, other.X);
   EXPECT_EQ(ActiveBlasts(), 20);
+  // The entries in use still belong to the first block.
+  for (int i = 0; i < pieces; ++i)
+    EXPECT_EQ(Rules->Game->Debris[static_cast<size_t>(i)].X, block.X);
+  EXPECT_EQ(blast.X, block.X);
+  EXPECT_EQ(blast.Y, block.Y);
 }
 
 // Drops are rolled for each broken kind 1..3 block: a bonus one time in six (kind 1 twice as
@@ -280,6 +326,26 @@
     }
   }
   EXPECT_GT(dropped, 50);
+
+  // One bonus kind and one enemy kind with a free entry: a drop drawn for any other kind is lost,
+  // so these two fall only as often as they are drawn (1/6 x 1/17 and 5/6 x 1/10 x 1/3).
+  for (auto& b : Rules->Game->Bonuses)
+    b->Active = true;
+  for (auto& e : Rules->Game->Enemies)
+    e->Active = true;
+  const int n = 12000;
+  int bonuses = 0;
+  int enemies = 0;
+  for (int i = 0; i < n; ++i) {
+    Rules->Game->Blocks.clear();
+    BonusOf(6, 1).Active = false;
+    EnemyOf(2, 1).Active = false;
+    AddBlock(1, 8, 8).Hit();
+    bonuses += BonusOf(6, 1).Active ? 1 : 0;
+    enemies += EnemyOf(2, 1).Active ? 1 : 0;
+  }
+  EXPECT_NEAR(bonuses / double(n), 1 / 102.0, 0.005);
+  EXPECT_NEAR(enemies / double(n), 1 / 36.0, 0.008);
 }
 
 }  // namespace
